The ChampionDialog tests say little about using the same dialog more than once. A second exec is said to start from the name handed back, but no check looks at the editor at that point. Please cover what the player sees on reopening: after an accepted name, after Escape, and after the caller sets another name in between. Also cover accepting a short name untouched, typing in front of a name, and replacing the last character of a name of exactly 4095 characters. A stale or shortened name would otherwise go unnoticed. The dialog's behaviour stays as it is.

The contract of ChampionDialog rests on one public member. The caller sets PlayerName before exec(), the editor shows it, and an accepted dialog hands the result back in the same member. Nothing stops a caller from keeping one dialog object and calling exec() on it again, so the editor has to follow PlayerName at every opening and not just at the first one. The header declares a showEvent override, which is probably where the text is filled in, and that makes reopening a real path worth pinning down.

The present tests touch that path but do not look at it. The comment above the second exec says that it starts from the name the first one handed back. The answer below it goes straight to Ctrl+A, Delete and Return, and the expected result is an empty name. Those keys give an empty name whatever non-empty text the editor held before. If the editor opened with some older name, the case would still pass, so the claim in the comment has no check behind it.

The cancel case has a similar gap. It ends once Escape has returned QDialog::Rejected and PlayerName is still u"Grace". That proves the member is safe, but it says nothing about the editor, which is a separate copy of the text. A dialog that left abandoned text in its editor would satisfy both checks, and the player would meet that text at the next opening. Pressing Return there could then hand back a name that had been cancelled earlier.

I want the check on reopening to cover two things together: the text in the editor and the focus. Both are needed for a player to type at once, and the file's opening comment promises both. Since several openings need the same pair, a small helper next to NameEdit is the right place for it. It uses EXPECT_EQ for both parts, so a wrong text does not hide a wrong focus, and the answer still runs on to the key that closes the dialog. I prefer this to repeating two lines in each lambda, and I leave AnswerNextModal alone because it is shared test support that knows nothing about names.

With the helper, the second exec in the first case has to show "Ada Lovelace é" before the clearing keys are sent. After the cancel, I open the same dialog again and expect "Grace" with the focus in the editor. This time the answer empties the editor, confirms that it is empty, and presses Escape. PlayerName must still be u"Grace". Clearing is a useful second form of cancel, because an implementation that treated an empty editor specially could get it wrong while still passing a check that only adds text.

The caller can also change PlayerName between two openings, and this deserves a case of its own. The dialog first opens with u"Ada", and Return alone must give QDialog::Accepted and u"Ada". The caller then sets u"Joan", and the editor must show "Joan" and not the previous name. Pressing Home and typing "Mary " must hand back u"Mary Joan". This also checks an insertion in front of the existing name. Pressing Home explicitly matters, because the case should not depend on where the cursor stands or on whether the text is selected when the dialog opens.

I keep the untouched accept to a short name on purpose. The header says that a name left as shown stays as the caller set it, and for a short name the shown text and PlayerName are equal, so the expected value is clear. For a name that is cut when shown the two differ, and what accept() does there without any typing would still have to be checked separately.

The length limit gets its exact boundary. The last case ends with PlayerName holding 4095 'n' characters, which is precisely the longest name the dialog shows in full. Reopening from that state must show all 4095 of them, which catches a cut that is one character too short. After End and Backspace the editor holds 4094 characters, so there is room for one more. Typing "more" then lets in the "m" and drops "ore", and the accepted name is 4094 'n' characters followed by 'm'. This shows that a full editor can still be edited, and that the limit applies to the current length.

Every new expectation follows from the header's contract, from the 4095-character limit stated at the top of the file, and from how QLineEdit treats its keys. The existing checks all stay, and the dialog needs no change. The opening comment should say that the name is shown anew on every exec, because the cases now hold the dialog to that as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog where a new champion types a name. PlayerName is set before exec and shown in
- * an editor that has the focus. It comes back changed only when the dialog is accepted. A name is
- * cut to 4095 characters when shown, and typing cannot lengthen it past that.
+ * an editor that has the focus, on every exec anew. It comes back changed only when the dialog is
+ * accepted. A name is cut to 4095 characters when shown, and typing cannot lengthen it past that.
  */
 #include "ui/dialogs/ChampionDialog.h"
 
@@ -16,6 +16,12 @@
 // Finds the editor by its object name.
 QLineEdit& NameEdit(QDialog& dialog) {
     return *dialog.findChild<QLineEdit*>("nameEdit1019");
+}
+
+// Checks that the editor shows this name and has the focus.
+void ExpectNameReadyForTyping(QDialog& dialog, const QString& name) {
+    EXPECT_EQ(NameEdit(dialog).text(), name);
+    EXPECT_EQ(QApplication::focusWidget(), &NameEdit(dialog));
 }
 
 } // namespace
@@ -49,6 +55,7 @@
     // A second exec of the same dialog starts from the name the first one handed back. Clearing it
     // and accepting gives an empty name.
     AnswerNextModal<ChampionDialog>([](ChampionDialog& shown) {
+        ExpectNameReadyForTyping(shown, QStringLiteral("Ada Lovelace \u00e9"));
         QTest::keyClick(KeyTarget(shown), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(KeyTarget(shown), Qt::Key_Delete);
         QTest::keyClick(KeyTarget(shown), Qt::Key_Return);
@@ -67,6 +74,39 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.PlayerName, u"Grace");
+
+    // The next exec shows the caller's name again, without the text thrown away. Clearing the
+    // editor changes nothing either when Escape follows.
+    AnswerNextModal<ChampionDialog>([](ChampionDialog& shown) {
+        ExpectNameReadyForTyping(shown, "Grace");
+        QTest::keyClick(KeyTarget(shown), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(KeyTarget(shown), Qt::Key_Delete);
+        EXPECT_EQ(NameEdit(shown).text(), "");
+        QTest::keyClick(KeyTarget(shown), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.PlayerName, u"Grace");
+}
+
+TEST(ChampionDialog, ShowsTheNameTheCallerSetsBetweenTwoExecs) {
+    ChampionDialog dialog;
+    dialog.PlayerName = u"Ada";
+    // Accepting without typing hands back the name as it was shown.
+    AnswerNextModal<ChampionDialog>([](ChampionDialog& shown) {
+        QTest::keyClick(KeyTarget(shown), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PlayerName, u"Ada");
+
+    dialog.PlayerName = u"Joan";
+    AnswerNextModal<ChampionDialog>([](ChampionDialog& shown) {
+        ExpectNameReadyForTyping(shown, "Joan");
+        QTest::keyClick(KeyTarget(shown), Qt::Key_Home);
+        QTest::keyClicks(KeyTarget(shown), "Mary ");
+        QTest::keyClick(KeyTarget(shown), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PlayerName, u"Mary Joan");
 }
 
 TEST(ChampionDialog, TakesNoNameLongerThanTheRegistryCanReadBack) {
@@ -82,4 +122,16 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.PlayerName, std::u16string(4095, u'n'));
+
+    // A name of exactly 4095 characters is shown whole. One Backspace makes room for one typed
+    // character, so the "m" of "more" is taken and the rest is dropped.
+    AnswerNextModal<ChampionDialog>([](ChampionDialog& shown) {
+        ExpectNameReadyForTyping(shown, QString(4095, u'n'));
+        QTest::keyClick(KeyTarget(shown), Qt::Key_End);
+        QTest::keyClick(KeyTarget(shown), Qt::Key_Backspace);
+        QTest::keyClicks(KeyTarget(shown), "more");
+        QTest::keyClick(KeyTarget(shown), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PlayerName, std::u16string(4094, u'n') + u'm');
 }
